When a writing structure contains several values of the wrong type, saving it names only the first one. The user corrects that field, saves again and learns about the next, so a structure with many mistakes needs one attempt per mistake. The error should name the wrong values together, in the order they are checked, with the path and expected type of each. After the first five, a count of the remaining ones is enough, so the message stays readable. A structure with one mistake must give the same message as today, and valid structures must be stored as before.

Today every failed check ends in wrongType, which is [[noreturn]] and throws badRequest with a single path and a single expected type. The first wrong value therefore ends the whole of normalizeStructure, and whatever is wrong further on stays unknown to the caller. The message is accurate, but it covers only one of possibly many mistakes.

A small input shows the effect. Take a structure whose bible is the number 5 and whose scenes list holds an object with id 7 followed by the bare string "x". The present code answers "写作结构格式不正确：bible 应为对象" and stops there. Once the bible is corrected, the next attempt complains about scenes[0].id, and only a third attempt reveals that scenes[1] is not an object.

The structure is saved as a whole: the writing routes and the writer routes both pass a complete structure to normalizeStructure and use what it returns. A refusal therefore concerns the entire document, and it makes sense for the refusal to describe the entire document too. Nothing about the checks prevents this, because a wrong value in one item says nothing about the next item.

I replace the throwing function with a small collector, Faults. Its add method takes the same path and expected type as wrongType does and appends them to a text. Its throwIfAny method builds the ApiError at the end. For the input above, the new message is "写作结构格式不正确：bible 应为对象；scenes[0].id 应为文本；scenes[1] 应为对象", so all three corrections can be made before the next save.

I considered leaving the throwing checks in place and catching the error around each item in Normalizer::list. That would need little new code, but it would still hide every later fault within the same item, and the caught messages would have to be taken apart to remove their shared prefix. A separate validation pass before the normalizing pass is the other option. It would have to repeat the walk through lists, items and shots, and the two walks could drift apart. Collecting during the existing walk avoids both problems.

The main risk lies in control flow. Because wrongType never returns, the code after each check may assume the right type, and add removes that guarantee. I have to look at each call and decide what happens next. In Normalizer::list, a value that is not an array now records its fault and returns an empty array. In item, a value that is not an object records its fault and returns before get_object is reached. In the TextList case, a value that is not an array breaks out of the switch before the loop calls get_array.

Other checks need no early exit. A numeric id is recorded, and item then continues with the fields of that record, since they can still be judged independently. The Text, TextOrNull, Integer and Number cases already end in a break right after the check. The Shots case assigns the result of list back to value, so a shots value that is not a list is replaced by an empty array. That replacement is never returned, because its fault is already recorded and the function ends by throwing.

The bible gets a similar treatment. If it is neither missing, null nor an object, normalizeBible records one fault for "bible" and carries on with an empty object. The loop over kBibleTexts then fills in empty strings and finds nothing more to report, so a bible that is a number gives one fault and not a further one for each text. If the bible is an object, each text of the wrong type is recorded separately under its own path.

An input that is not an object at all is different, since there is nothing to walk through. normalizeStructure records that fault and calls throwIfAny at once, so get_object is reached only for an object. The message for this case remains "写作结构格式不正确：structure 应为对象". For every other input, throwIfAny runs once, after the loop over kLists and directly before the return.

An unlimited list would exchange one problem for another. If a page sends a long list with the same mistake in every item, the message would grow with the list. I therefore name five faults and only count the rest. With eight bare strings in scenes, the present code names scenes[0] alone. The new code names scenes[0] to scenes[4] and ends with "；另有 3 处错误". Five is a judgement about readability and not a technical limit, so it becomes a named constant, kMaxNamedFaults.

Compatibility rests on the wording and the order. With exactly one fault, no separator and no count is added, so the text is identical to what wrongType produces. With several, the walk visits values in the same order as before, which puts the fault that is reported today at the front. The declared promise that the error names the first wrong field therefore still holds, and the status is still 400 because the error still comes from badRequest.

There is one side effect to weigh. The walk now continues after a fault, so newId_ may be called for later items of a structure that is going to be refused. Those ids exist only in the local copy, which is discarded when the error is thrown, and the callers pass randomUuid, where an unused value should cost nothing of importance. The input itself is const and stays untouched. In time, a refused structure now costs about as much as an accepted one, which is acceptable.

The collector has to outlive the Normalizer, which keeps a reference to it just as it does to the id source. Both belong to one call of normalizeStructure, and faults is declared before the normalizer, so this holds. The class comment already explains the lifetime of the id source, and I extend it to cover the collector. The comment at the top of the file says that the first wrong type stops the work, which becomes false, so it has to change as well.

Tests should pin down the three-fault example with its full message, which fixes both the order and the separator. A single fault should be compared with the present text, to show that it gains nothing. The boundary deserves two cases: five faults without a closing count, and six faults ending in "；另有 1 处错误". I would also test a shots value that is a string and a text list that is a number, each followed by another fault, because those are the places where the walk has to continue safely after a failed check.

@@ -2,8 +2,9 @@
  * Checks a writing structure against tables of field rules and fills in what is missing.
  * normalizeStructure works on a copy: normalizeBible completes the bible, then a Normalizer goes
  * through the lists named in kLists, item by item and field by field, and into the shots of a
- * scene. The first wrong type stops the work with an error that carries its path. emptyStructure
- * reads the same tables, so a list or bible text added to them reaches both functions.
+ * scene. Wrong types do not stop the work: Faults collects them with their paths, and one error at
+ * the end reports them together. emptyStructure reads the same tables, so a list or bible text
+ * added to them reaches both functions.
  */
 #include "writing/structure_rules.h"
 
@@ -77,11 +78,36 @@
     {"chapterPlans", kChapterPlan}, {"scenes", kScene},
 };
 
-// `path` leads to the faulty value, for example "scenes[0].shots[2].shotNo". It never returns, so
-// code after a failed check can rely on the type.
-[[noreturn]] void wrongType(const std::string& path, std::string_view expected) {
-  throw badRequest("写作结构格式不正确：" + path + " 应为" + std::string(expected));
-}
+// How many faults one message names. Further ones are only counted, so a long list with the same
+// mistake in every item still gives a message that can be read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Collects the wrong types of one structure in the order they are met. Unlike a throw, add returns,
+// so code after a failed check must not rely on the type.
+class Faults {
+ public:
+  // `path` leads to the faulty value, for example "scenes[0].shots[2].shotNo".
+  void add(const std::string& path, std::string_view expected) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += "；";
+    named_ += path + " 应为" + std::string(expected);
+  }
+
+  // Returns normally only when nothing has been added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "写作结构格式不正确：" + named_;
+    if (count_ > kMaxNamedFaults) {
+      message += "；另有 " + std::to_string(count_ - kMaxNamedFaults) + " 处错误";
+    }
+    throw badRequest(std::move(message));
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // A page may send 3.0, which is stored as a double and still counts as whole; 3.5 does not.
 // Infinity equals its own floor, so it needs the isfinite test to be refused.
@@ -90,18 +116,22 @@
   return value.is_double() && std::isfinite(value.get_double()) && std::floor(value.get_double()) == value.get_double();
 }
 
-// Keeps only a reference to the id source, so that function must live as long as the Normalizer;
-// normalizeStructure uses it within its own call.
+// Keeps only references to the id source and to the collected faults, so both must live as long as
+// the Normalizer; normalizeStructure uses it within its own call. The results are fit to be stored
+// only if no fault was added.
 class Normalizer {
  public:
-  Normalizer(const std::function<std::string()>& newId) : newId_(newId) {}
+  Normalizer(const std::function<std::string()>& newId, Faults& faults) : newId_(newId), faults_(faults) {}
 
   // Moves the items out of `value`, changes them in place and returns them. The source is left
   // emptied, so the caller must store the result back. A missing or null list gives an empty one;
-  // anything else that is not a list is refused.
+  // anything else that is not a list is a fault and gives an empty one too.
   json::array list(json::value* value, std::span<const FieldRule> fields, const std::string& path) {
     if (!value || value->is_null()) return {};
-    if (!value->is_array()) wrongType(path, "列表");
+    if (!value->is_array()) {
+      faults_.add(path, "列表");
+      return {};
+    }
     json::array items = std::move(value->get_array());
     for (std::size_t i = 0; i < items.size(); ++i) {
       item(items[i], fields, path + "[" + std::to_string(i) + "]");
@@ -111,7 +141,10 @@
 
  private:
   void item(json::value& value, std::span<const FieldRule> fields, const std::string& path) {
-    if (!value.is_object()) wrongType(path, "对象");
+    if (!value.is_object()) {
+      faults_.add(path, "对象");
+      return;
+    }
     auto& record = value.get_object();
     json::value* id = record.if_contains("id");
     // Missing, null and "" all get a new id, while an existing text is kept, so links to the item
@@ -119,7 +152,7 @@
     if (!id || id->is_null() || (id->is_string() && id->get_string().empty())) {
       record["id"] = newId_();
     } else if (!id->is_string()) {
-      wrongType(path + ".id", "文本");
+      faults_.add(path + ".id", "文本");
     }
     for (const auto& field : fields) {
       json::value* member = record.if_contains(field.name);
@@ -132,50 +165,56 @@
   void check(json::value& value, FieldType type, const std::string& path) {
     switch (type) {
       case FieldType::Text:
-        if (!value.is_string()) wrongType(path, "文本");
+        if (!value.is_string()) faults_.add(path, "文本");
         break;
       case FieldType::TextOrNull:
-        if (!value.is_string() && !value.is_null()) wrongType(path, "文本");
+        if (!value.is_string() && !value.is_null()) faults_.add(path, "文本");
         break;
       case FieldType::Integer:
-        if (!isWholeNumber(value)) wrongType(path, "整数");
+        if (!isWholeNumber(value)) faults_.add(path, "整数");
         break;
       case FieldType::Number:
-        if (!value.is_number()) wrongType(path, "数字");
+        if (!value.is_number()) faults_.add(path, "数字");
         break;
       case FieldType::TextList:
-        if (!value.is_array()) wrongType(path, "文本列表");
+        if (!value.is_array()) {
+          faults_.add(path, "文本列表");
+          break;
+        }
         for (std::size_t i = 0; i < value.get_array().size(); ++i) {
-          if (!value.get_array()[i].is_string()) wrongType(path + "[" + std::to_string(i) + "]", "文本");
+          if (!value.get_array()[i].is_string()) faults_.add(path + "[" + std::to_string(i) + "]", "文本");
         }
         break;
       case FieldType::Shots:
         // Goes back through list with the shot rules, so shots get ids and checks like other
         // items, and null becomes []. The assignment is needed because list has moved the items
-        // out of `value`.
+        // out of `value`. A value that is no list also becomes [], but its fault is recorded.
         value = list(&value, kShot, path);
         break;
     }
   }
 
   const std::function<std::string()>& newId_;
+  Faults& faults_;
 };
 
 // A missing or null bible becomes one with empty texts. A text that is null is also set to "", but
 // a number or list in its place is refused. Members not in kBibleTexts stay, except that updatedAt
-// is overwritten.
-json::object normalizeBible(json::value* value, std::string_view now) {
+// is overwritten. A bible that is no object is one fault and then treated as missing, so its texts
+// add no faults of their own.
+json::object normalizeBible(json::value* value, std::string_view now, Faults& faults) {
   json::object bible;
-  if (value && !value->is_null()) {
-    if (!value->is_object()) wrongType("bible", "对象");
+  if (value && value->is_object()) {
     bible = std::move(value->get_object());
+  } else if (value && !value->is_null()) {
+    faults.add("bible", "对象");
   }
   for (const auto name : kBibleTexts) {
     json::value* text = bible.if_contains(name);
     if (!text || text->is_null()) {
       bible[name] = "";
     } else if (!text->is_string()) {
-      wrongType("bible." + std::string(name), "文本");
+      faults.add("bible." + std::string(name), "文本");
     }
   }
   bible["updatedAt"] = now;
@@ -195,17 +234,24 @@
 
 json::object normalizeStructure(const json::value& input, const std::function<std::string()>& newId,
                                 std::string_view now) {
-  if (!input.is_object()) wrongType("structure", "对象");
+  Faults faults;
+  if (!input.is_object()) {
+    // Without an object there is nothing more to check, so this fault is thrown at once.
+    faults.add("structure", "对象");
+    faults.throwIfAny();
+  }
   // The copy lets the functions below move parts out without touching the caller's input, and
   // carries unknown members over.
   json::object structure = input.get_object();
   // The right side is evaluated first, so the pointer from if_contains has been used up before
   // operator[] can add the key and move the members. The loop below relies on the same order.
-  structure["bible"] = normalizeBible(structure.if_contains("bible"), now);
-  Normalizer normalizer(newId);
+  structure["bible"] = normalizeBible(structure.if_contains("bible"), now, faults);
+  Normalizer normalizer(newId, faults);
   for (const auto& list : kLists) {
     structure[list.name] = normalizer.list(structure.if_contains(list.name), list.fields, std::string(list.name));
   }
+  // Faulty parts may have been replaced by empty ones above, so nothing is returned after a fault.
+  faults.throwIfAny();
   return structure;
 }
 
